The statistics fuzz target computes the build groups, their tallies, the item table, the report's build groups and the item leaderboard, but their figures go unchecked. A table row with more wins and defeats than runs, a run assigned to a group that does not exist, or a mean day printed with hundreds of digits would pass as long as nothing crashes. The target should stop on such rows, on groups out of order or miscounted, on a group rate given from too few decided runs, and on overlong day and rate figures, including those in the report's overall totals.

The target's opening comment promises that no shown figure comes out of range, but the table code only partly keeps that promise. For the statistics view, each group and its tally is turned into JSON and the JSON is dropped. The result of `item_bilanz` is cast to void, and so are the results of `sammle_builds` and `item_bestenliste`. These calls can therefore only fail by crashing or through a sanitizer, never because a number in them is wrong. In the overall totals, only the playing time and the mean damage go through `kurz`.

Two kinds of fault can hide there. The first is a figure whose text grows far too long, which `kurz` already catches at more than 48 bytes for one number. The second is a count that contradicts its neighbours, such as three wins among two runs. A length check cannot see that, because "3" is a perfectly short text. So I need `kurz` on the derived day figures and rates, and a separate check on the counts.

For the counts I add `gezaehlt`, which takes runs, wins and defeats. It traps when wins or defeats are negative, or when their sum exceeds the runs. I use an inequality on purpose: a run can be neither won nor lost, because build groups go by the stored word alone and every other value is neither. An equality would trap on a perfectly good archive with an aborted run. The parameters are `std::int64_t`, so the `int` counts of the statistics view and the 64-bit counts of the report fit the same function.

Grouping has its own contract: `gruppieren` gives the groups with most runs first, and each run's group by index. `zugeordnet` checks exactly that. There must be one index per run, no index may lie past the last group, each group's `anzahl` must equal the number of indices naming it, and no group may be larger than the one before it. The index is tested before it is used to count, so a bad index ends in the trap and not in an out-of-bounds write inside the fuzz target itself. For this I keep the whole `Gruppierung` in a variable, where the present loop takes only its `gruppen` member.

Take a group row with `anzahl` 3, `siege` 2 and `niederlagen` 2. Under the present lines it is written into `j` and forgotten. Under the new lines `gezaehlt` sees 4 > 3 and traps. An archive with a single won run should give one group with count 1 and the index list {0}. Then `zugeordnet` counts 1 for that group, `gezaehlt` compares 1 + 0 with 1, and the input passes.

The tally also has a rule about trust: `quote` is given only from `QUOTE_MIN_BEOBACHTUNGEN` decided runs, which is 3. A tally with `gewertet` 2 and a filled `quote` goes unnoticed now and traps afterwards. I test only that direction. Whether the rate must be present at 3 or more is probably true as well, but the trap is meant for a rate shown without enough behind it.

I considered checking the rates by value, for instance requiring them to lie between 0 and 1. The report's `prozent` takes a share, but I am not certain that the statistics view's `siegquote` uses the same scale, and a wrong guess would make the target trap on sound input. I also leave out comparing the mean day with the best day, since a rounded mean could probably land just above a fractional best day. Passing the figures through the formatters and `kurz` needs neither assumption, and it checks the text a reader would get.

The report section gets the same treatment with the report's own formatters. The overall totals now check their counts, win rate, best day and mean day. Each build group does so too, along with its mean damage, and the groups together may not hold more runs than `bilanz.spiele`. I compare with "more than" here because I have not confirmed that `sammle_builds` places every run in a group. Each leaderboard row checks its counts, both rates and its advantage in points.

Missing values need no special branch. The optional rates and days go straight to formatters that accept an optional and give a dash, which is short. What a run of the target should pin down is that an empty list, a run without a result and a run with a day of 1e300 all pass, since none of them breaks these rules. The existing corpus should be replayed once for the same reason, because each new trap has to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The statistics tables and the report's figures fed from an archive: the build
 // groups, their tallies and the item table of the statistics view, the cells they are
 // shown with, and the whole report page. Besides no crash and no undefined behaviour,
-// no shown figure may come out of range (a day of 1e300 printed as hundreds of digits).
+// no shown figure may come out of range (a day of 1e300 printed as hundreds of digits),
+// and the counts of a table must agree (never more wins and defeats than runs).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "evaluation/build_identity.hpp"
 #include "game/history_archive.hpp"
@@ -23,6 +25,26 @@
 // a text of two numbers ("50 % (x von y)") holds two of them.
 void kurz(const std::string& text, std::size_t zahlen = 1) {
   if (text.size() > 48 * zahlen) __builtin_trap();
+}
+
+// The counts of one row: none below 0, and the wins and defeats are among its runs (a run
+// can be neither, so they need not add up to them).
+void gezaehlt(std::int64_t spiele, std::int64_t siege, std::int64_t niederlagen) {
+  if (siege < 0 || niederlagen < 0 || siege + niederlagen > spiele) __builtin_trap();
+}
+
+// Every run has its group, every group counts the runs that name it, most runs first.
+void zugeordnet(const qv::build_identity::BuildIdentity::Gruppierung& g, std::size_t laeufe) {
+  if (g.gruppe_je_lauf.size() != laeufe) __builtin_trap();
+  std::vector<std::int64_t> je_gruppe(g.gruppen.size());
+  for (const std::size_t i : g.gruppe_je_lauf) {
+    if (i >= je_gruppe.size()) __builtin_trap();
+    ++je_gruppe[i];
+  }
+  for (std::size_t i = 0; i < je_gruppe.size(); ++i) {
+    if (g.gruppen[i].anzahl != je_gruppe[i]) __builtin_trap();
+    if (i > 0 && je_gruppe[i] > je_gruppe[i - 1]) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -46,12 +68,27 @@
 
   // The statistics view's tables.
   const history_archive::Laufliste laeufe(liste);
-  for (const auto& g : identitaet->gruppieren(laeufe.runs()).gruppen) {
+  const auto gruppierung = identitaet->gruppieren(laeufe.runs());
+  zugeordnet(gruppierung, laeufe.runs().size());
+  for (const auto& g : gruppierung.gruppen) {
     Json j;
     build_identity::to_json(j, g);
-    build_identity::to_json(j, identitaet->bilanz_fuer(laeufe.runs(), g.name));
+    gezaehlt(g.anzahl, g.siege, g.niederlagen);
+    kurz(app_theme::zahl(g.siegquote, 1));
+    kurz(app_theme::zahl(g.tag_schnitt, 1));
+    kurz(app_theme::zahl(g.tag_bestes));
+    const auto b = identitaet->bilanz_fuer(laeufe.runs(), g.name);
+    build_identity::to_json(j, b);
+    gezaehlt(b.anzahl, b.siege, b.niederlagen);
+    // No rate from too few decided runs.
+    if (b.quote && b.gewertet < build_identity::QUOTE_MIN_BEOBACHTUNGEN) __builtin_trap();
+    kurz(app_theme::zahl(b.tag_schnitt, 1));
+    kurz(app_theme::zahl(b.tag_bestes_sieg));
   }
-  (void)identitaet->item_bilanz(laeufe.runs(), 1);
+  for (const auto& i : identitaet->item_bilanz(laeufe.runs(), 1)) {
+    gezaehlt(i.vorkommen, i.in_siegen, i.in_niederlagen);
+    kurz(app_theme::zahl(i.siegquote, 1));
+  }
   for (const auto& run : liste) {
     // Only a number is bounded: a text comes back as written and any other value as its
     // plain text form, however long.
@@ -69,12 +106,30 @@
     const auto bilanz = report::gesamtbilanz(protokoll);
     kurz(report::dauer(bilanz.spielzeit_s));
     kurz(report::zahl(bilanz.schaden_schnitt));
+    gezaehlt(bilanz.spiele, bilanz.siege, bilanz.niederlagen);
+    kurz(report::prozent(bilanz.siegquote));
+    kurz(report::zahl(bilanz.bester_tag));
+    kurz(report::zahl(bilanz.schnitt_tag, 1));
     for (const auto& d : protokoll.durchgaenge) {
       kurz(report::dauer(d.dauer_s));
       kurz(report::zahl(d.schaden_gesamt));
     }
-    (void)report::sammle_builds(protokoll);
-    (void)report::item_bestenliste(protokoll, 1);
+    std::int64_t in_builds = 0;
+    for (const auto& b : report::sammle_builds(protokoll)) {
+      in_builds += b.spiele();
+      gezaehlt(b.spiele(), b.siege(), b.niederlagen());
+      kurz(report::prozent(b.siegquote()));
+      kurz(report::zahl(b.schnitt_schaden()));
+      kurz(report::zahl(b.bester_tag()));
+      kurz(report::zahl(b.schnitt_tag(), 1));
+    }
+    if (in_builds > bilanz.spiele) __builtin_trap();
+    for (const auto& z : report::item_bestenliste(protokoll, 1)) {
+      gezaehlt(z.spiele, z.siege, z.niederlagen);
+      kurz(report::prozent(z.quote_roh));
+      kurz(report::prozent(z.quote));
+      kurz(report::punkte(z.vorteil_pp));
+    }
     (void)report::erzeuge_html(protokoll);
   } catch (const run_schema::Unbrauchbar&) {
   }
